RenderToRawFiles always gives up after a fixed two minutes, which is too short for a long timeline on a slow machine and needlessly long when a stream hangs. Let whoever starts the program set the wait in milliseconds through the environment variable VS_RAW_RENDER_TIMEOUT_MS, keeping two minutes as the default.

The call to WaitForEnd has 120000 written into it, so every run gets the same limit whatever it renders and wherever it runs. When the limit is reached, completed becomes false while the call still returns S_OK, and both filters are stopped. A heavy render that is still making progress is therefore cut off at two minutes, and someone investigating a stream that never ends has to sit through the full two minutes each time.

The right limit depends mostly on the machine and the session, not on what a particular test asks for. A field in RawRenderOptions would have to be filled in by each caller and would still need a rebuild to change. The benchmark and the tests mostly call RenderToRawFiles without options, so an environment variable reaches them as they stand. I read it just before the wait, which means a program that sets it between two renders gets the new value for the second one.

The value has to be strict, because a misread limit would look like a broken render. I accept only a positive whole number of milliseconds that fits an int, since that is what WaitForEnd takes. An unset or empty variable, zero, a negative number, trailing text or an overflow all fall back to 120000. std::from_chars suits this because it reports overflow and shows where parsing stopped. With VS_RAW_RENDER_TIMEOUT_MS set to 600000, the wait is 120000 ms today and becomes 600000 ms. With 5000ms, parsing stops at the first m, so the wait stays at 120000 ms and does not silently become five seconds.

A timeout keeps its meaning: S_OK, completed false and the counts reached so far. The opening comment promises a two-minute wait, so it has to mention the variable too. A test could set a short limit together with a large delay_ms, expect S_OK with completed false, and then clear the variable so that later renders get the default again.

@@ -1,6 +1,7 @@
 /*
  * Connects each group output of a render engine straight to the matching input of a raw writer and
- * streams until the inputs have ended or a two-minute wait runs out. The index of a group ties
+ * streams until the inputs have ended or a wait runs out: two minutes, unless the environment
+ * variable VS_RAW_RENDER_TIMEOUT_MS gives another time in milliseconds. The index of a group ties
  * everything together: its path, its writer input and its entries in the result share it. The path
  * helpers give tests the same names the writer uses, so a pixel can be read back from a frame
  * after the run.
@@ -8,8 +9,11 @@
 #include "des/testing/raw_render.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "com/ptr.h"
 #include "des/render_engine.h"
@@ -111,9 +115,17 @@
   output->Pause();
   writer->Run(start);
   output->Run(start);
+  // Only a positive whole number of milliseconds that fits an int replaces the two minutes; an
+  // unset variable or any other text leaves them.
+  const char* value = std::getenv("VS_RAW_RENDER_TIMEOUT_MS");
+  const std::string text = value ? value : "";
+  const char* text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait_ms);
+  if (error != std::errc() || parsed_end != text_end || wait_ms <= 0) wait_ms = 120000;
   // A timeout does not fail the call: it still returns S_OK, with completed false and the counts
   // reached so far.
-  result->completed = writer->WaitForEnd(120000);
+  result->completed = writer->WaitForEnd(wait_ms);
   output->Stop();
   writer->Stop();
   for (std::size_t g = 0; g < output->GroupCount(); ++g) {
